A timed wait on a named event follows the system's wall clock. If that clock is set back or forward during the wait, the timeout comes far too late or too early. Where the C library supports it, make timeoutMs measure elapsed time regardless of clock changes.

In its timed branch, `NamedEvent::wait` reads `CLOCK_REALTIME`, adds `timeoutMs`, and passes the resulting absolute deadline to `sem_timedwait`, which measures against that same clock. `CLOCK_REALTIME` can be stepped by an administrator or by time synchronisation. The deadline is then a fixed time of day and no longer a distance from the start of the call. Take `wait(1500)` started at 12:00:00. If the clock is set back 60 seconds right after the start, the deadline of 12:00:01.5 is now about 61.5 seconds away, so an unset event gives `Timeout` about a minute late. If the clock is set forward 60 seconds instead, the deadline has already passed and the caller gets `Timeout` almost at once.

The deadline should therefore rest on `CLOCK_MONOTONIC`, which nobody can set. With it, both examples give `Timeout` after about 1.5 seconds. Changing only the `clock_gettime` call would be wrong, because `sem_timedwait` always interprets its argument as `CLOCK_REALTIME`, and a monotonic value would normally look long past. The clock and the wait call have to change together, so I define both side by side as `kWaitClock` and `waitUntil`. `sem_clockwait` accepts the clock as an argument and works on the same `sem_t`, so processes sharing the event need not agree on which call they use.

`sem_clockwait` exists in glibc from 2.30 on. Other C libraries may lack it, so the preprocessor check keeps `CLOCK_REALTIME` with `sem_timedwait` for them, and there the wait still follows clock steps. I prefer that to waiting in short slices, which would add periodic wakeups to every timed wait. An absolute deadline also remains the right form: a retry after `EINTR` reuses it and does not extend the total. Both calls report expiry as `ETIMEDOUT`, so the mapping to `Wait::Timeout` holds.

One difference is noticeable to callers: on Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a wait that spans a suspend resumes with its remaining time. A test can pin down that an unset event times out no earlier than `timeoutMs` on the monotonic clock, and that an event already set gives `Signalled` even with a timeout of 0. Stepping the clock itself needs privileges, so that case probably has to be checked by hand.

@@ -17,6 +17,21 @@
 #include "named_objects.h"
 
 namespace plat {
+
+namespace {
+
+// The clock of a timed wait's deadline, and the wait that reads that same clock. The monotonic
+// clock is not moved when the system time is set; sem_clockwait came with glibc 2.30, and
+// without it only sem_timedwait is left, which always goes by the system time.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+int waitUntil(sem_t* s, const timespec& deadline) { return sem_clockwait(s, kWaitClock, &deadline); }
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+int waitUntil(sem_t* s, const timespec& deadline) { return sem_timedwait(s, &deadline); }
+#endif
+
+}  // namespace
 
 std::string NamedEvent::fileOf(const std::string& name) {
   return runtimeDir() + "/sem." + posixObjectName(name).substr(1);
@@ -79,7 +94,7 @@
     while (r != 0 && errno == EINTR);
   } else {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(kWaitClock, &ts);
     // Example: at tv_nsec 900000000 with 1500 ms, the seconds gain 1 and the nanoseconds reach
     // 1400000000, which carries to 2 seconds and 400000000.
     ts.tv_sec += timeoutMs / 1000;
@@ -89,7 +104,7 @@
       ts.tv_nsec -= 1000000000L;
     }
     // The deadline is absolute, so a retry after EINTR does not lengthen the total wait.
-    do r = sem_timedwait(sem_, &ts);
+    do r = waitUntil(sem_, ts);
     while (r != 0 && errno == EINTR);
   }
   if (r != 0) return errno == ETIMEDOUT ? Wait::Timeout : Wait::Failed;
